A board size that the application sets before the engine is initialised is silently lost. The call finds no board and does nothing, and the board later appears with its default size, although the rest of the configuration may be given in advance. A size given too early should wait and be applied when initialisation brings up the board. The latest such size should win, and one with a zero or negative side should not be kept. Until the board exists, the reported width and height should remain 0. Setting the size of an existing board should work as it does today.

The facade exists so that the application can configure the engine before it starts it, yet setBoardSize does not fit that order. It asks VLCore::getChannelBoard() for the board and forwards the two numbers only if there is one. Without a board the if simply fails, nothing is stored and, since the function returns void, the caller learns nothing. The comment above the function admits this: a size given before the board exists has no effect later.

The cause is that the board owns the size and the facade deliberately has no state. That works for configuration texts, because the root service is there to receive them at any time. The board is different, because it comes into being during init. A size given earlier therefore has no owner, and something has to hold it until the board can take it.

I want to hold it in this file, in a small class in an anonymous namespace, and hand it over in initialize. The alternative that the code suggests is to let VelorinService remember the size, but that needs a new member and a new function there for a value that the service itself does not use. Another option is to report the failure to the caller, but then each application still has to repeat the call at the right moment. Handing the size over right after init has the same effect as an application calling setBoardSize directly after initialize, which is already a supported sequence.

Take setBoardSize(1600, 900) followed by initialize(). Today the first call does nothing, and the new board keeps its defaults, which ChannelBoard declares as 2048 by 1280, so getBoardWidth() returns 2048 afterwards. With the change, the pair 1600 and 900 waits, initialize passes it to the board, and getBoardWidth() returns 1600. Between the two calls getBoardWidth() returns 0 in both versions, because there is no board to ask.

Sizes that are not positive need a decision. Suppose the application calls setBoardSize(0, 900) before a window has its real dimensions. Today that is harmless, since the call is dropped and the board starts at 2048 by 1280. If I kept every pair, the new board would suddenly start with a width of 0, which is worse than the present result. So keep refuses a pair with a side of 0 or less and leaves any earlier good size waiting. For an existing board I add no such check, because that path forwards whatever it gets today and should continue to do so.

The handover must not depend on the result of init. The service declares that init returns false when a step fails while the objects made so far remain usable, so a board may exist even after a failure. I therefore call the handover in both cases and return the result of init unchanged. If there is still no board, the handover returns before it takes the size, so the size is still there for a second attempt.

The size should be given out only once. If it stayed stored after the handover, a later initialize would apply a value from long ago to a new board, even though the application may have chosen other sizes in the meantime. take therefore empties the holder as it returns the value. A board made by a later initialisation starts as it does now, unless a new size is waiting.

There is one more way to end up with a stale value. Code that initialises the root service directly, without going through the facade, would leave the waiting size untouched while a board already exists. I do not make the handover cover that route, but setBoardSize with a board present discards whatever is waiting before it forwards the new size. That way an old size cannot overwrite a newer one at the next initialize.

That discard means every call to setBoardSize now touches shared state, and ChannelBoard protects its size for use from several threads. Without a lock, two threads that set the size of an existing board would gain a data race that they do not have today. The holder therefore has a mutex, held only while the pair is stored or taken. I do not hold it during board->setBoardSize, because that call makes the screens lay out again, and I do not want a lock of the facade to be held through that work. The mutex does not make it safe to set the size while init is running on another thread, and I do not claim that it does.

Two comments in this file become false and have to change with the code: the file comment, which says that the facade keeps no state, and the one above setBoardSize. In getBoardWidth I add a remark that a waiting size is not reported, because a reader could otherwise take the 0 for an oversight. The getters themselves stay as they are, since callers can use 0 to recognise that there is no board.

A test should set 1600 by 900 before initialize, check that both getters return 0, initialise, and then expect 1600 and 900. Further cases should set two sizes in a row and expect the second, and set a size with a zero side and expect the default. Since the holder lives as long as the process, such tests need a process without a board at the start, and probably have to run apart from tests that have already initialised the service.

@@ -1,8 +1,8 @@
 /*
- * Gives the application one place to set up the engine, and keeps no state of its own.
- * Configuration, servers, proxy and identities go to the root service, while the board size is
- * read from and written to the channel board. The board may not exist yet, so those calls test for
- * it first.
+ * Gives the application one place to set up the engine. Configuration, servers, proxy and
+ * identities go to the root service, while the board size is read from and written to the channel
+ * board. The board may not exist yet, so those calls test for it first. The only state kept here
+ * is a board size given too early, which waits for initialize to bring up the board.
  */
 #include "io/velorin_initialize_interface.h"
 
@@ -11,8 +11,50 @@
 #include "io/velorin_service.h"
 
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace VLIO {
+
+namespace {
+
+// The board size asked for while there was no board. Locked, because the size of an existing board
+// may be set from several threads and each of those calls discards what waits here.
+class WaitingBoardSize {
+public:
+    // A later size replaces an earlier one. A size with a side that is not positive is refused:
+    // the new board is better off with its default.
+    void keep(int width, int height) {
+        if (width <= 0 || height <= 0) return;
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_size = std::make_pair(width, height);
+    }
+
+    // Gives the size out once, so that it cannot reach a board made much later.
+    std::optional<std::pair<int, int>> take() {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return std::exchange(m_size, std::nullopt);
+    }
+
+private:
+    std::mutex m_lock;
+    std::optional<std::pair<int, int>> m_size;
+};
+
+WaitingBoardSize& waitingBoardSize() {
+    static WaitingBoardSize waiting;
+    return waiting;
+}
+
+// Without a board the size is not taken and waits on.
+void handOverBoardSize() {
+    const auto board = VLCore::getChannelBoard();
+    if (!board) return;
+    if (const auto size = waitingBoardSize().take()) board->setBoardSize(size->first, size->second);
+}
+
+}  // namespace
 
 VelorinInitializeInterface& VelorinInitializeInterface::instance() {
     static VelorinInitializeInterface facade;
@@ -55,7 +97,10 @@
 }
 
 bool VelorinInitializeInterface::initialize() {
-    return VelorinService::instance().init();
+    const bool succeeded = VelorinService::instance().init();
+    // Not tied to the result: a failed init may still have made the board.
+    handOverBoardSize();
+    return succeeded;
 }
 
 bool VelorinInitializeInterface::isInitialized() {
@@ -82,14 +127,21 @@
     VelorinService::instance().setUserString(text);
 }
 
-// The size is not remembered here, so one given before the board exists has no effect later.
+// A size given before the board exists is kept, and initialize passes it on to the new board.
 void VelorinInitializeInterface::setBoardSize(int width, int height) {
-    if (const auto board = VLCore::getChannelBoard()) board->setBoardSize(width, height);
+    if (const auto board = VLCore::getChannelBoard()) {
+        // An older size may still wait if the service was initialised without this facade.
+        waitingBoardSize().take();
+        board->setBoardSize(width, height);
+    } else {
+        waitingBoardSize().keep(width, height);
+    }
 }
 
 int VelorinInitializeInterface::getBoardWidth() {
     const auto board = VLCore::getChannelBoard();
-    // The board gives its size as a pair, width first and height second.
+    // The board gives its size as a pair, width first and height second. Without a board the answer
+    // is 0, even while a size waits for one.
     return board ? board->getBoardSize().first : 0;
 }
 
